When the ini file names a work folder or log folder of its own and that folder cannot be used, the start says nothing about the folder itself. A missing folder passes as safe, so a mistyped path or an unmounted disk only shows up later. Report it with the other settings problems when the folder setting is empty, the folder is missing, is a link that leads nowhere, is not a folder, or cannot be examined. The text should help find the mistake. The scheduler must still start, refusals must stay as they are, and folders of the built-in settings need no new text.

CheckFileFolders handles the work folder and the log's folder. Its comment gives the two things it does today: folders of the built-in settings are made private when they are missing, and a folder where other users may replace the scheduler's files is refused. A folder that the ini file chose only gets the second treatment, because creation is reserved for the built-in ones.

The second check does not notice a folder that is not there. platform::UnsafeFolderReason is declared to return an empty text when the folder is safe or missing. In the loop, an empty reason leads straight to continue, so a missing folder and a perfectly good one take the same path. Nothing is added to problems and nothing is added to refusals.

Take a work folder set to /data/qxl/work on a machine where only /data exists. Under the present lines, reason is empty, the loop moves on, and this folder contributes no text. The person who mistyped the path, or forgot to mount a disk, probably learns of it only when a job first tries to write there, which can be long after the start and far away from the setting that caused it.

Under the new lines the same setting yields "The work folder /data/qxl/work does not exist (the nearest folder above it is /data): the scheduler does not make a folder named in the ini file, so it must be made beforehand". The nearest existing folder is worth including, because it shows which part of the path is wrong. If the answer were /data/qxl, only the last element would be missing, whereas /data points to a typing error or a mount further up.

I considered simply creating the configured folder, as is done for the built-in ones. That would hide exactly the mistakes I want to expose: a typo would produce a new empty folder, and an unmounted disk would get its files written onto the wrong file system. The existing comment also limits creation to the built-in settings on purpose, so I keep that rule and state it in the message.

Refusing the start is the other option the code suggests, since FolderRefusals is already there. I do not want it here. A start that works today with an unusable configured folder has to keep working, and the declared behaviour of ReadSettingsAndOpenLog is that the scheduler starts on the settings it has, with an unsafe folder as the exception. So the new text goes into problems, and refusals.texts and refusals.logFolder are set under the same conditions as before.

The order inside the loop matters. The safety check stays first, and a refused folder goes on to the next one without being examined again. Otherwise something at the path that is both unsafe and not a folder could be named twice, with two different consequences. Only after a folder has passed that check, and only when f.builtIn is false, does UnusableFolder look at it. A built-in folder already has its creation failure reported, so it needs no second text.

The examination uses std::filesystem::status and decides by the file type, not by the error code. A library may set the error code for a missing path as well, so testing the code first could turn a plain missing folder into a vague failure. With the type, not_found means missing, directory means fine, and none or unknown means that the system could not tell, in which case the system's own message is passed on. A loop of links ends up in that last group.

Anything else at the path exists but is no folder. If the work folder is set to /data/notes.txt and that is a regular file which the safety check lets through, the present lines add nothing, while the new lines give "The work folder /data/notes.txt is a regular file, not a folder". KindOfFile also distinguishes a FIFO, a socket and a device, and has a neutral wording for any other type.

A closing slash needs care, because folder settings are often written with one. Asking for the status of /data/notes.txt/ makes the system complain that a path element is not a directory, which comes back as not found, and the message would then wrongly say that nothing is there. AbsoluteFolder therefore drops the empty last element before the examination. The root folder has no relative part, so it stays as it is. The same step lets read_symlink see a link at the name itself.

A link whose target is gone deserves its own wording. Saying that the folder does not exist would confuse someone who sees the name in a listing. MissingFolder reads the link first and names its target, and it says that the link leads to no folder, which also holds when the target is another broken link. Only when there is no link does it look for the nearest folder above.

Relative paths are accepted today, and I do not want to declare them wrong. They do make a missing folder hard to locate, because a service's current folder is seldom what the author of the ini file had in mind. The message therefore shows the setting as given, followed by the absolute path in brackets. If the current folder cannot be determined, AbsoluteFolder falls back to the given path and the brackets are omitted. An empty setting has no path to examine, so it gets a short text of its own.

For the log folder, the attempt to open the log file stays tied to refusals.logFolder alone. A missing configured log folder therefore still leads to OpenLogFile, whose own failure report probably goes to the system log. The new text then comes on top of that one and names the folder, which I accept because it also reaches a person at the terminal. The comments at the top of the file, above CheckFileFolders and at its call should mention this third outcome.

A test should give an ini file with a work folder below a temporary folder that does not contain it, collect the texts through tellTerminal, and check that one names both the missing path and the temporary folder while refused stays false. Further cases are a regular file written with a closing slash, a link with a missing target, and an empty setting. Two quiet cases matter just as much: an existing configured folder adds no text, and neither does a built-in folder that the start was able to make.

@@ -1,7 +1,8 @@
 /*
  * Holds the start and stop steps that work on a SchedulerContext. ReadSettingsAndOpenLog reads the
  * ini file over the present settings, gathers every problem as text, checks the folders and opens
- * the log before it reports anything, since the log's own place depends on the settings. The
+ * the log before it reports anything, since the log's own place depends on the settings. A folder
+ * of the ini file that cannot be used as one is among these problems and does not stop the start. The
  * caller must look at the refused flag it returns before calling StartMainThread. StopMainThread
  * stops the job threads first and then wakes the main thread to end it.
  */
@@ -25,6 +26,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder as an absolute path without its closing slash.
+std::filesystem::path AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    // Without a current folder to start from, the path stays as the settings give it.
+    if (error)
+        path = folder;
+    // With the slash of "/data/work/" left in place, a regular file at the name would look like a
+    // missing folder, and a link there could not be read.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The lowest existing folder above the path; empty when there is none.
+std::string NearestFolderAbove(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path above = path.parent_path();
+    while (!std::filesystem::is_directory(above, error)) {
+        // The parent of "/" is "/" and that of an empty path is empty: the walk ends at either.
+        if (above == above.parent_path())
+            return {};
+        above = above.parent_path();
+    }
+    return above.string();
 }
 
 // What the settings read leave to be said.
@@ -79,6 +109,63 @@
                   reader.FilePath().c_str(), static_cast<unsigned>(permissions));
 }
 
+// What stands at a path where a folder should be.
+const char* KindOfFile(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::regular:
+        return "a regular file";
+    case file_type::fifo:
+        return "a FIFO";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+    case file_type::block:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The text for a folder that is not there: where its link points, or how far its path exists.
+std::string MissingFolder(const char* what, const std::string& name, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Empty when the path is no link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!target.empty())
+        return Format("The %s %s is a link to %s, which leads to no folder", what, name.c_str(), target.c_str());
+    std::string nearest = NearestFolderAbove(path);
+    if (!nearest.empty())
+        nearest = " (the nearest folder above it is " + nearest + ")";
+    return Format("The %s %s does not exist%s: the scheduler does not make a folder named in the ini file, so it "
+                  "must be made beforehand",
+                  what, name.c_str(), nearest.c_str());
+}
+
+// Why a folder named in the ini file cannot be used as one, or empty.
+std::string UnusableFolder(const char* what, const std::string& folder)
+{
+    using std::filesystem::file_type;
+    if (folder.empty())
+        return Format("The ini file leaves the %s empty", what);
+    const std::filesystem::path path = AbsoluteFolder(folder);
+    std::string name = folder;
+    if (std::filesystem::path(folder).is_relative() && path.is_absolute())
+        name += " (that is, " + path.string() + ")";
+    std::error_code error;
+    // The type decides, not the error: the error may be set for a missing path too.
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::directory)
+        return {};
+    if (type == file_type::not_found)
+        return MissingFolder(what, name, path);
+    if (type == file_type::none || type == file_type::unknown)
+        return Format("The %s %s cannot be examined: %s", what, name.c_str(), error.message().c_str());
+    return Format("The %s %s is %s, not a folder", what, name.c_str(), KindOfFile(type));
+}
+
 // The log folder has its own flag because its refusal also keeps the log file closed, while a
 // refused work folder does not.
 struct FolderRefusals {
@@ -88,7 +175,8 @@
 
 // The work folder and the log's folder: those of the built-in settings are
 // made private when missing; one where other users may replace the
-// scheduler's files is refused, and the scheduler does not start.
+// scheduler's files is refused, and the scheduler does not start. One named
+// in the ini file that cannot be used as a folder is added to the problems.
 FolderRefusals CheckFileFolders(const SchedulerSettings& settings, const SchedulerSettings& builtIn,
                                 std::vector<std::string>& problems)
 {
@@ -114,13 +202,20 @@
                 problems.push_back(failure);
         }
         const std::string reason = platform::UnsafeFolderReason(f.folder);
-        // The loop goes on after a refusal, so that one start names both folders if both are
-        // refused.
-        if (reason.empty())
+        if (!reason.empty()) {
+            refusals.texts.push_back(Format("The %s %s is refused: %s; the scheduler does not start", f.what,
+                                            f.folder.c_str(), reason.c_str()));
+            refusals.logFolder = refusals.logFolder || f.isLog;
+            // The loop goes on after a refusal, so that one start names both folders if both are
+            // refused.
             continue;
-        refusals.texts.push_back(
-            Format("The %s %s is refused: %s; the scheduler does not start", f.what, f.folder.c_str(), reason.c_str()));
-        refusals.logFolder = refusals.logFolder || f.isLog;
+        }
+        // A missing folder has no unsafe reason either, so one from the ini file is looked at
+        // here. For a built-in one the creation above has said what failed.
+        if (f.builtIn)
+            continue;
+        if (std::string unusable = UnusableFolder(f.what, f.folder); !unusable.empty())
+            problems.push_back(std::move(unusable));
     }
     return refusals;
 }
@@ -141,7 +236,8 @@
     if (std::string exposure = PasswordExposure(reader); !exposure.empty())
         problems.push_back(std::move(exposure));
     // This must come before OpenLogFile: it creates a missing built-in log folder and finds out
-    // whether the log may be opened there at all.
+    // whether the log may be opened there at all. A folder of the ini file that cannot be used is
+    // only added to the problems; opening the log is still tried then.
     const FolderRefusals refusals = CheckFileFolders(context.settings, builtIn, problems);
     problems.insert(problems.end(), refusals.texts.begin(), refusals.texts.end());
     // Lines for an unsafe log folder go to the system log and the terminal only.
